The config.txt fuzz target only covers a fresh load, one save and one reload, and of the saved file it checks little more than the line count. A file with reordered lines or oddly spelled numbers would pass. Settings that change while the program runs, the save that happens only after a change, and a load over settings already in use are not exercised.

Make the target check the exact saved text and cover those three situations against the model. Existing corpus inputs must keep their meaning as config.txt content, and no present guarantee may be weakened.

The target writes the input to config.txt, builds a TPreferences from it, compares the fields with the model, saves, and loads once more. That covers the parser well. The writer gets much less attention: after the save, the only direct look at the file is a count of line feeds, which must be 10, and a test that the last byte is a line feed. Everything else about the output is inferred from whether the reload agrees.

That inference has holes. If the writer put active_sounds before active_music, the file would still have ten lines and the reload would still give the same settings. A number spelled "+3" would also pass, because the model's decimal reading allows a sign. The header says that settingsTable is in the order in which config.txt is written, so the order is a stated property that this target does not hold the program to.

The second gap is in the life of the object. TPreferences has saveWhenChanged, setNbAi and a public load, and none of them is called here directly. saveWhenChanged promises to save when the settings differ from those last loaded or saved, and to return true when it tried. setNbAi promises to take a value only when it is below nbTeams. A load promises that a field without an initial value keeps what it had. A target that only builds fresh objects can hardly see the last promise, because a kept value is then always the zero or false from construction.

For the writer, I render the model itself as text. fileText produces the ten lines from a TExpected, and requireWritten compares that with the bytes on disk. I spell the keys out in fileText instead of walking settingsTable, because the model is useful only as long as it is independent: a wrong key or a swapped row in the table would otherwise be wrong on both sides and pass. The same reason keeps me from calling the program's boolText, so flagWord is the model's own.

The exact comparison takes over from the line count without weakening it. Names in the model come out of std::getline, so they hold no line feed, and fileText therefore always has ten line feeds with one at the end. Any file equal to it satisfies the former condition. The separate requirement that gameMap holds no line feed stays where it is.

The zeros need care. When a nb_teams line is missing, the first load leaves 0, and the existing comment says that the next load raises it. The saved text must therefore contain nb_teams:0 at the first save and nb_teams:1 only after the reload. So I compare the first save with expected and the second save with again. An nb_ai that a later nb_teams line has overtaken is treated the same way: it is written as it stands, and the reload refuses it.

For the changes I need a source of operations. Taking a few leading parameter bytes through TFuzzInput is the obvious choice, but it would shift the content of every existing corpus input, so a saved config.txt would no longer be read as one. I let the last eight bytes serve twice instead: they remain part of the file, and they are also played as changes. I choose the tail because inputs shaped like a real config.txt probably begin with the same key, so their first bytes would all play the same changes.

Each byte is split into a kind, byte % 10, and an amount, byte / 10, which lies between 0 and 25. The ten kinds match the ten settings. The numbers stay inside the program's limits: teams are 1 to 4, tumboks reach at most 276, explosifs at most 100, and the value offered to setNbAi is 0 to 3. I deliberately do not store values out of range in the fields, because the header promises clamping on load and says nothing about direct assignment.

After each change I compare the fields, call saveWhenChanged, and require its answer to match whether the rendered text differs from the one before. Then I compare the file as well. This catches both directions: a save that is skipped although something changed, and a save that is attempted although a number was set to the value it already had. The sequence starts right after an explicit save, because at that point the settings last saved are certain. I do not ask for an answer directly after the first load, because the header leaves open whether the kept text is the raw input or its normal form.

The rule for nb_ai now applies in two places, the loader and the setter, so I move it into takeAi and call it from both. It is the same comparison as before: a value below nbTeams is stored, and any other value leaves nbAi alone.

The model also needs a starting point. model gets an optional before argument, from which it copies scrolling and the four numbers. The music, sounds and fullscreen flags and the two names start from the TExpected defaults, which is what the table's initial column says. With no argument the copied values are false and 0, so the call for the first load gives what it gives today.

Take the input "nb_teams:3" followed by a line feed. Today the target sees 3 teams, saves, counts ten lines, sees tumboks raised from 0 to 1 on reload, and stops. With the new checks, the first saved text must contain nb_teams:3 and nb_tumboks:0 in their places. Then the bytes of "teams:3" and the line feed are played. The 't' is 116, so it offers 3 to setNbAi. That is refused with 3 teams, and saveWhenChanged must return false. The 'e' is 101 and turns active_sounds off, so the answer must be true and the file must follow.

The remaining bytes set explosifs to 36, the background to back_10.png, tumboks to 122 and the map to map_5.png, turn the sounds on again and turn the music off. Then the original text goes back into the file and load runs on the same object. The music returns to true and both names to their defaults, while tumboks must still be 122 and explosifs 36, because no line mentions them. A load that reset every field would pass today's target and fails this one.

The remaining cases follow from the same code. An empty input plays no changes and still goes through both saves and the final load. Lowering the teams under the current nb_ai is allowed during the changes, and the reload after them is compared with the model of the written text, which applies the refusal. The cost is at most nine further saves per input. The scratch directory is on /dev/shm when that exists, so I expect this to be acceptable, though the effect on throughput still has to be checked.

@@ -1,5 +1,6 @@
-// The config.txt loader against a plain model of the format: every input loads without a fault, each field
-// ends as the model says, and a save followed by a load gives the same settings back.
+// The config.txt loader and writer against a plain model of the format: every input loads without a fault,
+// each field ends as the model says, a save writes exactly the model's text, and a save followed by a load
+// gives the same settings back. The settings are then changed in use, saved when changed, and loaded over.
 #include "fuzz_support.hpp"
 
 #include "app/u_preferences.hpp"
@@ -61,14 +62,32 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+std::string flagWord(bool field) {
+    return field ? "True" : "False";
+}
+
+// An nb_ai is taken only when below the teams, from the file and from the setter alike.
+void takeAi(TExpected& e, std::int32_t value) {
+    if (value < e.nbTeams) {
+        e.nbAi = value;
+    }
+}
+
 void flag(const std::string& text, bool& field) {
     if (text == "True" || text == "False") {
         field = text == "True";
     }
 }
 
-TExpected model(const std::string& content) {
+// What a load makes of settings that held `before`: scrolling and the numbers keep their values until a line
+// sets them, the other fields start afresh.
+TExpected model(const std::string& content, const TExpected& before = {}) {
     TExpected e;
+    e.scrolling = before.scrolling;
+    e.nbTeams = before.nbTeams;
+    e.nbTumboks = before.nbTumboks;
+    e.nbAi = before.nbAi;
+    e.nbExplosifs = before.nbExplosifs;
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,8 +110,7 @@
         } else if (key == "nb_tumboks") {
             e.nbTumboks = numberIn(value, 7, 1, 300);
         } else if (key == "nb_ai") {
-            const std::int32_t ai = numberIn(value, 0, 0, 3);
-            e.nbAi = ai < e.nbTeams ? ai : e.nbAi;
+            takeAi(e, numberIn(value, 0, 0, 3));
         } else if (key == "nb_explosifs") {
             e.nbExplosifs = numberIn(value, 10, 0, 100);
         } else if (key == "game_map") {
@@ -102,6 +120,17 @@
         }
     }
     return e;
+}
+
+// The ten lines a save writes. The keys are spelled out here, so that the program's table is checked too.
+std::string fileText(const TExpected& e) {
+    std::ostringstream text;
+    text << "active_music:" << flagWord(e.activeMusic) << "\nactive_sounds:" << flagWord(e.activeSounds)
+         << "\nfullscreen:" << flagWord(e.fullscreen) << "\nscrolling:" << flagWord(e.scrolling)
+         << "\nnb_teams:" << e.nbTeams << "\nnb_tumboks:" << e.nbTumboks << "\nnb_ai:" << e.nbAi
+         << "\nnb_explosifs:" << e.nbExplosifs << "\ngame_map:" << e.gameMap
+         << "\ngame_background:" << e.gameBackground << '\n';
+    return text.str();
 }
 
 void requireSame(const TPreferences& p, const TExpected& e, const std::string& when) {
@@ -117,17 +146,68 @@
     require(p.gameBackground == e.gameBackground, when + ": game_background");
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void requireWritten(const std::filesystem::path& path, const TExpected& e, const std::string& when) {
+    require(readFile(path) == fileText(e), when + ": config.txt is not the expected ten lines");
+}
+
+// One change of one setting, within its limits, made to the program's settings and to the model.
+void change(std::uint8_t byte, TPreferences& p, TExpected& e) {
+    const std::int32_t kind = byte % 10;
+    const std::int32_t amount = byte / 10; // 0 .. 25
+    if (kind == 0) {
+        p.activeMusic = e.activeMusic = !e.activeMusic;
+    } else if (kind == 1) {
+        p.activeSounds = e.activeSounds = !e.activeSounds;
+    } else if (kind == 2) {
+        p.fullscreen = e.fullscreen = !e.fullscreen;
+    } else if (kind == 3) {
+        p.scrolling = e.scrolling = !e.scrolling;
+    } else if (kind == 4) {
+        p.nbTeams = e.nbTeams = 1 + amount % 4;
+    } else if (kind == 5) {
+        p.nbTumboks = e.nbTumboks = 1 + amount * 11;
+    } else if (kind == 6) {
+        p.setNbAi(amount % 4);
+        takeAi(e, amount % 4);
+    } else if (kind == 7) {
+        p.nbExplosifs = e.nbExplosifs = amount * 4;
+    } else if (kind == 8) {
+        p.gameMap = e.gameMap = "map_" + std::to_string(amount) + ".png";
+    } else {
+        p.gameBackground = e.gameBackground = "back_" + std::to_string(amount) + ".png";
+    }
+}
+
+// Plays the last bytes of the input as changes to settings just saved; each is saved only if it made a
+// difference.
+void playChanges(const std::filesystem::path& path, const std::string& content, TPreferences& p, TExpected& e) {
+    const std::size_t count = std::min<std::size_t>(content.size(), 8);
+    std::string saved = fileText(e);
+    for (const char c : content.substr(content.size() - count)) {
+        change(static_cast<std::uint8_t>(c), p, e);
+        requireSame(p, e, "change");
+        const std::string text = fileText(e);
+        require(p.saveWhenChanged() == (text != saved), "saveWhenChanged misjudged a change");
+        requireWritten(path, e, "save when changed");
+        saved = text;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = scratchDirectory() / "config.txt";
     const std::string content(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    writeFile(path, content);
 
     const TPreferences loaded(path.string());
     const TExpected expected = model(content);
@@ -137,9 +217,7 @@
     // A name holding a line feed could not survive the ten-line format; the loader never makes one.
     require(loaded.gameMap.find('\n') == std::string::npos, "line feed in game_map");
     require(loaded.save(), "save failed");
-    const std::string written = readFile(path);
-    require(std::count(written.begin(), written.end(), '\n') == 10 && written.back() == '\n',
-            "config.txt is not ten lines");
+    requireWritten(path, expected, "first save");
 
     // Numbers that a missing line left at 0 are raised by the next load. A later nb_teams line may have
     // lowered the teams below an nb_ai taken earlier (the setup panel clamps that); the written order then
@@ -148,6 +226,18 @@
     again.nbTeams = expected.nbTeams == 0 ? 1 : expected.nbTeams;
     again.nbTumboks = expected.nbTumboks == 0 ? 1 : expected.nbTumboks;
     again.nbAi = expected.nbAi < again.nbTeams ? expected.nbAi : 0;
-    requireSame(TPreferences(path.string()), again, "reload");
+    TPreferences inUse(path.string());
+    requireSame(inUse, again, "reload");
+    require(inUse.save(), "second save failed");
+    requireWritten(path, again, "second save");
+    require(!inUse.saveWhenChanged(), "saveWhenChanged tried right after a save");
+
+    playChanges(path, content, inUse, again);
+    requireSame(TPreferences(path.string()), model(fileText(again)), "reload after changes");
+
+    // The input once more, now over settings in use: what it does not mention may be kept from them.
+    writeFile(path, content);
+    inUse.load();
+    requireSame(inUse, model(content, again), "load over settings in use");
     return 0;
 }
